Opening a large SQLite table is slower than it needs to be for tables with date-time, boolean or double columns. Integer and text fields already go straight from the SQLite library into the form the datasets use. Ordinary values of those three other kinds are first wrapped the way Qt's driver would return them and then converted again, and for date-times that means building a temporary string per value. Please let the direct table read cover stored date-time texts, booleans stored as integers and doubles stored as reals too, with the same resulting values as today.

The row loop in readRows has two routes for a value. An SQLITE_INTEGER in an Integer or AutoInc column becomes an int at once, and an SQLITE_TEXT in a String or Char column becomes a QString at once. Any other value that is not NULL goes through columnValue, which produces the form Qt's SQLite driver would give, and then through the virtual fromDb, which turns that into the dataset form. The reader exists for tables of many rows, so the cost of the second route is paid once per value.

The second route is most wasteful for date-times. They are stored as text, so columnValue reaches its default case and calls columnText, which decodes the UTF-8 into a QString. That string is wrapped in a QVariant and handed to fromDb, which has to interpret the text again. SqlDialect already offers dateTimeFromText, a public static function documented as fromDb for a stored date-time text in UTF-8, intended for the engines' clients. This reader has exactly that UTF-8 text in its hands and does not use it.

Booleans and doubles waste less per value, but the detour is just as unnecessary. A boolean stored as an integer becomes a qint64 in a QVariant only so that fromDb can make a bool of it. A double stored as a real is already a double when the library returns it, and SqlDialect documents double as the dataset form of a Double field. In both cases a single library call gives the final value.

I could extend the present if/else chain with three more conditions. I prefer not to, because each condition tests both the storage class and the field type, and the field type of a column cannot change between rows. With five pairs in the chain, a value at the end of it would repeat tests whose outcome is known before the first sqlite3_step. Instead I decide once per column which storage class can be read directly and which function reads it. The loop then needs one comparison of the storage class before it calls that function, and a second one, against NULL, before it falls back to fromDb.

The storage class still has to be checked for every value, because SQLite types values rather than columns. A DateTime column can hold a number, and a Boolean column can hold a text. Such values must keep their present route, since fromDb knows how to interpret them and a direct read would force a conversion by SQLite's own rules. So the prepared choice consists of a storage class and a reader together, and a value of any other class goes through columnValue and fromDb as before. NULL needs no reader: the row's QVariant stays as constructed, which is what happens today.

I leave Word, Currency, Real and the byte kinds on the fromDb route. SqlDialect documents the types they end up as, but not whether fromDb does more than change the type. For Currency it probably rounds to the four decimals the kind is declared with, and for Word it may bring the number into the unsigned range. Bytes are a further case, because an empty value may count as null there. Copying such rules into this reader would create a second place to keep in step, for less gain than the date-times bring.

Take a DateTime column holding the text 2024-03-05 14:30:00.000. Under the present lines the kind is SQLITE_TEXT but the type is neither String nor Char, so the value becomes a QString of 23 characters, then a QVariant, and then goes through fromDb. Under the new lines the column's chosen storage class is SQLITE_TEXT, it matches, and dateTimeFromText receives the 23 bytes directly. By its documented contract the result is the same QVariant.

For a Boolean column holding the integer 1, today's route makes qint64 1 and lets fromDb turn it into true; the direct read compares the integer with 0 and also gives true. A stored 0 gives false either way. If the same column holds the text 1, its class is SQLITE_TEXT, which does not match SQLITE_INTEGER, so it still reaches fromDb.

The date-time reader must ask for the text before the byte count, because sqlite3_column_bytes reports the size of the representation that the preceding call produced. Fetching the pointer into a variable first guarantees that order. A kind without a direct read needs a marker that no value can match; 0 serves, because SQLite numbers its storage classes from 1. Integer, AutoInc, String and Char keep exactly the conversions they have now, including the narrowing of the 64-bit integer to int.

A test should read a table with date-time, boolean and double columns through readRows and compare every QVariant, type included, with fromDb applied to what a QSqlQuery returns for the same row. It should include a NULL in each column, an empty date-time text, a number in the DateTime column and a text in the Boolean column, so that the fallback is pinned as well as the direct route. Nothing outside this reader has to change, since the signature and the success and failure results stay as they are.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
 {
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Readers of a column's value straight into the form fromDb gives, each for one storage class (directRead).
+QVariant readInteger(sqlite3_stmt *stmt, int column)
+{
+    return int(sqlite3_column_int64(stmt, column));
+}
+
+QVariant readBoolean(sqlite3_stmt *stmt, int column)
+{
+    return sqlite3_column_int64(stmt, column) != 0;
+}
+
+QVariant readDouble(sqlite3_stmt *stmt, int column)
+{
+    return sqlite3_column_double(stmt, column);
+}
+
+QVariant readText(sqlite3_stmt *stmt, int column)
+{
+    return columnText(stmt, column);
+}
+
+QVariant readDateTime(sqlite3_stmt *stmt, int column)
+{
+    // The text first: the byte count is that of the form asked for last.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return SqlDialect::dateTimeFromText(text, sqlite3_column_bytes(stmt, column));
 }
 
 // A column's value in the form Qt's SQLite driver gives it (64-bit integer, double, text, bytes), so that
@@ -50,6 +79,33 @@
     }
 }
 
+// The storage class whose values a column of some field kind reads without fromDb, and their reader.
+struct DirectRead
+{
+    int kind = 0; // SQLite's storage classes start at 1: 0 matches no value
+    QVariant (*read)(sqlite3_stmt *, int) = nullptr;
+};
+
+DirectRead directRead(SqlFieldType type)
+{
+    switch (type) {
+    case SqlFieldType::Integer:
+    case SqlFieldType::AutoInc:
+        return {SQLITE_INTEGER, readInteger};
+    case SqlFieldType::Boolean:
+        return {SQLITE_INTEGER, readBoolean};
+    case SqlFieldType::Double:
+        return {SQLITE_FLOAT, readDouble};
+    case SqlFieldType::String:
+    case SqlFieldType::Char:
+        return {SQLITE_TEXT, readText};
+    case SqlFieldType::DateTime:
+        return {SQLITE_TEXT, readDateTime};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool SqliteDialect::readRows(const QSqlDatabase &db, const QString &sql, const std::vector<SqlFieldType> &types,
@@ -66,6 +122,10 @@
     const int columns = int(types.size());
     if (sqlite3_column_count(raw) != columns || targets.size() != columns)
         return false;
+    std::vector<DirectRead> directReads;
+    directReads.reserve(types.size());
+    for (const SqlFieldType type : types)
+        directReads.push_back(directRead(type));
     const size_t first = rows.size();
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -73,11 +133,9 @@
         for (int j = 0; j < columns; ++j) {
             QVariant &out = row[targets[j]];
             const int kind = sqlite3_column_type(raw, j);
-            // The common kinds go straight into their final form; the rest through fromDb.
-            if (kind == SQLITE_INTEGER && (types[j] == SqlFieldType::Integer || types[j] == SqlFieldType::AutoInc))
-                out = int(sqlite3_column_int64(raw, j));
-            else if (kind == SQLITE_TEXT && (types[j] == SqlFieldType::String || types[j] == SqlFieldType::Char))
-                out = columnText(raw, j);
+            // Values of the column's usual storage class go straight into their final form; the rest through fromDb.
+            if (kind == directReads[j].kind)
+                out = directReads[j].read(raw, j);
             else if (kind != SQLITE_NULL)
                 out = fromDb(types[j], columnValue(raw, j));
         }
